When a constraint cannot be activated because no view can hold it, the layout log says only that its items have no common ancestor. The reader cannot tell a view that was never added as a subview from two views in separate hierarchies. For an unowned layout guide constrained alone, the sentence is wrong, because there is just one item. The line should say where each item stands: under which top-level view, without a superview, or in no view. It should also stay clear when both top-level views share a name. The constraint still stays inactive, and the log still gets one line.

When setActive() ends its search with a null target, it logs one fixed sentence around description() and returns. The sentence says that the items have no common ancestor, which is the symptom. The cause lies in where the items are, and the code knows that at this point, because both items are locked and each can give its owningView(). None of that reaches the log.

Several different mistakes lead to this branch. A view may never have been passed to addSubview, so it is its own top-level view. Both views may be placed, but in separate hierarchies. A layout guide may have no owning view, in which case owningView() returns null. Each mistake has its own remedy, yet the present text is the same for all of them, so the reader has to go back to the program and trace superviews by hand.

The one-item case is worse, because the text is false. With no second item, target is simply firstView, so it is null only when the first item has no owning view. A width constraint of 44 on an unowned guide then logs "Unable to activate constraint <(no view).guide.width == 44>: its items have no common ancestor." There is a single item, and ancestors have nothing to do with the failure. With the new wording the part after the colon reads "(no view).guide belongs to no view."

For two items I keep the existing sentence word for word and put the explanation after it. Take title inside root, and a button that was never added anywhere. Today the line for title.top against button.bottom plus 8 stops at "its items have no common ancestor." Afterwards it continues with "title is in the hierarchy of root; button has no superview." The second clause points straight at the missing addSubview. Anyone who searches the log for the old phrase still finds it for two separate items.

I split the wording into two helpers in the anonymous namespace. placeText() describes one item: no owning view, being the top-level view itself, or lying under a named top-level view. refusalText() combines the clauses for the constraint. A guide whose owner is a detached view falls into the last case, so panel.safeArea is reported as being in the hierarchy of panel. That is accurate, and it still names the view that has to be connected.

Names need some care. The log identifies views by layoutName(), and two top-level views can probably carry the same name, for instance when a program gives every cell the same accessibilityIdentifier. Without further words the line would say that title and button are both in the hierarchy of cell, which seems to contradict the refusal. So when the two top-level names are equal, the line adds "(two different views are named cell)". This is safe to claim: if both items were under the same top-level view, that view would be a common ancestor and the branch would not be reached.

A constraint can also relate an item to itself, such as the width of a guide to its own height. If that item has a view, the view is its own nearest common ancestor and the constraint is installed. The refusal therefore arises only when the guide has no view, and then the old sentence about several items is as misleading as in the one-item case. refusalText() treats the same item on both sides like a single item, so it gives one clause and does not repeat itself.

I considered putting this information into description(), but that text is also used for constraints in conflict reports and is compared in tests, and it should describe the relation rather than the state of the hierarchy. Attaching the missing view automatically would be wrong as well, because the toolkit cannot know where the program wants it. Explaining the refusal leaves the behaviour alone: the function still returns before active_ is set, and engine.log() is still called once with one string.

The extra work happens only after activation has failed. topLevelView() and layoutName() are already declared on the types involved, so the header does not need to change. Its comment promises one line in the layout log for items without a common ancestor, and that stays true. The opening comment of this source should mention the explanation, and the comment on the one-item target should say when that target is null, since the new wording depends on it.

A test should capture the log through setLogSink() and pin down the clause for a detached view, the clause for two placed views with different top-level names, the remark for equal names, and the text for an unowned guide, both alone and related to itself. Each case should also check that isActive() is false and that exactly one line arrives. It still has to be checked whether an existing test compares the whole refusal line instead of searching for a phrase, because such a comparison would need the longer text.

@@ -2,8 +2,10 @@
  * Builds constraints from anchors, switches them on and off, and turns them into text for the log.
  * An anchor's relate() passes its item and attribute to make(), which returns an inactive
  * constraint; setActive() then finds the view to install it on, puts it in that view's list and
- * hands it to the shared layout engine. Changes to the constant or priority of an active
- * constraint are passed on to the engine at once. Items create their solver variables on first use
+ * hands it to the shared layout engine. When no view can hold the constraint, it stays inactive and
+ * one log line says where its items stand in the view hierarchies. Changes to the constant or
+ * priority of an active constraint are passed on to the engine at once.
+ * Items create their solver variables on first use
  * and renew them when the engine's epoch moves on, so solved rectangles are read through
  * variables().
  */
@@ -39,6 +41,40 @@
   std::vector<UIView*> out;
   for (UIView* v = view; v; v = v->superview().get()) out.push_back(v);
   return out;
+}
+
+// Where an item stands in the view hierarchies, as a clause for the log: "title is in the
+// hierarchy of root", "button has no superview" or, for a guide without an owner, "(no view).guide
+// belongs to no view".
+std::string placeText(LayoutItem& item) {
+  const std::string name = item.layoutName();
+  UIView* view = item.owningView();
+  if (!view) return name + " belongs to no view";
+  UIView& top = view->topLevelView();
+  // The item is itself a top-level view, most often one that was never added to another. A guide
+  // of such a view is not the view, so it is reported under the view's name below.
+  if (&top == &item) return name + " has no superview";
+  return name + " is in the hierarchy of " + top.layoutName();
+}
+
+// Why no view can hold a constraint between `first` and `second` (null when there is one item).
+std::string refusalText(LayoutItem& first, LayoutItem* second) {
+  // A single item, or one related to itself, is refused only for want of an owning view; there is
+  // no pair whose ancestors could differ.
+  if (!second || second == &first) return placeText(first) + ".";
+  std::string s =
+      "its items have no common ancestor. " + placeText(first) + "; " + placeText(*second);
+  UIView* firstView = first.owningView();
+  UIView* secondView = second->owningView();
+  if (firstView && secondView) {
+    // Names need not be unique. Two hierarchies whose top-level views share one would read as the
+    // same hierarchy, so the line says that they are not.
+    const std::string top = firstView->topLevelView().layoutName();
+    if (top == secondView->topLevelView().layoutName()) {
+      s += " (two different views are named " + top + ")";
+    }
+  }
+  return s + ".";
 }
 
 }  // namespace
@@ -182,7 +218,8 @@
   auto second = second_.lock();
   if (!first) return;
   UIView* firstView = first->owningView();
-  // With one item the target is that item's own view, or the owning view of a guide.
+  // With one item the target is that item's own view, or the owning view of a guide. It is null
+  // for a guide that no view owns, and the constraint is then refused below.
   UIView* target = firstView;
   if (second) {
     target = nullptr;
@@ -197,7 +234,7 @@
   }
   if (!target) {
     engine.log("Unable to activate constraint <" + description() +
-               ">: its items have no common ancestor.");
+               ">: " + refusalText(*first, second.get()));
     return;
   }
   active_ = true;
